The forecast detail's related-transactions search covers only a number of days around the RV date that follows from the largest number of instalments on record. When that number is small, sales further from the RV date stay out of the list and its total, and the user cannot look further. Let the user ask, in the detail window, for a wide period: the 1000 days already used when there is no instalment data, or the instalments' own period if that is longer. When the wide period is asked for, the list's heading should state its reach in days. Otherwise, search and heading stay as they are.

The Transações button runs transacoes(), which sends two searches. The first reads qtdParcelas, and janelaDias turns that value into a number of days. The second search uses this number to limit the transaction date on both sides of the RV date. The rule in janelaDias is 31 days per instalment, or 1000 days when there is no instalment data. The user has no say in this number, and nothing in the window mentions it.

The awkward result is that having some instalment data can give a much narrower search than having none. If qtdParcelas is 3, janela is 93. For an RV dated 15/06/2024 the period then runs from 14/03/2024 to 16/09/2024. A related sale made on 01/02/2024 lies 135 days before the RV, so it is left out of both the list and the total handed to it. If the first search had found no instalments, the same sale would be listed, because 1000 days reach back to 19/09/2021.

I don't want to widen the search for everybody. The narrow period is probably there to keep the second statement cheap and its rows relevant, and the existing tests pin the values of janelaDias and the text of comandoTransacoes. So the wide period has to be something the user asks for, and the default has to keep giving what it gives today. A check box next to the Transações button suits this: it is off when the window opens, and it stays as the user leaves it while the window is open.

For the width itself I prefer not to introduce a second number. janelaDias(QVariant()) already gives the 1000 days that the program uses when it knows nothing about the instalments, so asking for the wide period amounts to not trusting the instalment count to narrow the search. If the value for missing data is changed later, the wide period follows it.

The wide period must not turn out narrower than the normal one. From 33 instalments on, 31 days each come to more than 1000: 40 instalments give 1240 days. Simply replacing the number with 1000 would make the ticked box lose sales that the unticked one finds. I therefore take the larger of the two with qMax, and for that reason the first search still runs when the box is ticked. With 3 instalments the ticked box gives 1000 days, with 40 it gives 1240, and without instalment data it gives 1000, the same as unticked.

transacoes() takes no arguments and the class declaration stays as it is, so the handler has to find the box again when it runs. A plain findChild by name is tempting, but a detail window opened over this one is its child and may hold controls with the same names. DetailForm::controles already restricts the lookup to controls whose window is this one, so I go through it and pick the box by its object name. The name is a single constant shared by the layout and the lookup, which keeps the two from drifting apart.

The heading needs attention too. Today it is the fixed text followed by the trimmed RV number, so two lists of the same RV with different periods would look identical while their totals could differ. When the wide period is asked for, I append the reach in days. For RV 000000123 with 3 instalments, the heading ends in "000000123 (até 1000 dias antes ou depois da data do RV)". With the box unticked the heading keeps its present text exactly, so anything that compares it still matches. I state days and not the first and last dates, because the dates would repeat the period's arithmetic outside the function that composes the statement.

When the second search finds nothing, FilterForm::ler shows its message and transacoes() returns before the list opens. That stays true with the box ticked. The user who gets that message on the normal period can tick the box and press the button again. I considered asking automatically after an empty result, but that would miss the worse case, where some sales are found and others are silently left out.

The comment above transacoes() says that the number of instalments sets the width of the second search. With the box ticked this is no longer the whole truth, so the comment has to mention the wide period. The administrator and store still go through daChave in the same way, since only the number of days handed to comandoTransacoes changes.

A test should open the detail with a transactions list set in receivables::janelas() and an answer of 3 for qtdParcelas. Unticked, the statement should carry the 93-day period and the heading should end at the RV number. Ticked, the statement should reach 1000 days each way, from 19/09/2021 to 12/03/2027 for the RV above, and the heading should say 1000. A second case with 40 instalments should give 1240 days both ways, which pins the rule that the wide period is never the narrower one.

@@ -28,6 +28,7 @@
 #include "session/Envio.h"
 #include "session/globals.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -103,6 +104,24 @@
     // anything is sent.
     if (!d.isValid()) throw AppError(errnum::kTypeMismatch, QStringLiteral("frmPrevRec_Det"), QStringLiteral("Type mismatch"));
     return d;
+}
+
+// The box that asks for the wide period: the layout declares it and transacoes() finds it again,
+// both by this name.
+const QString kPeriodoAmplo = QStringLiteral("chkPeriodoAmplo");
+
+// Whether the box of that name is ticked. The caller hands over its own window's boxes, since a
+// detail opened over it is its child and may have one of the same name.
+bool marcada(const QList<QCheckBox*>& caixas, const QString& nome) {
+    for (const QCheckBox* c : caixas)
+        if (c->objectName() == nome) return c->isChecked();
+    return false;
+}
+
+// What the heading of the transactions says of a wide period: 1000 gives
+// " (até 1000 dias antes ou depois da data do RV)".
+QString textoPeriodo(qint64 janela) {
+    return QStringLiteral(" (até %1 dias antes ou depois da data do RV)").arg(janela);
 }
 
 }  // namespace
@@ -150,6 +169,10 @@
             }),
             Button("cmdRel", "Transações").bind(cmdRel)
                 .onClicked([this] { FormHelper::operacao([this] { transacoes(); }); }),
+            // Off at first: the instalments then set the period. It has no handler of its own,
+            // because transacoes() reads it at each search.
+            Check(kPeriodoAmplo, "Período amplo")
+                .toolTip(QStringLiteral("Procura as transações no período mais amplo em torno da data do RV")),
             Button("cmdAjustes", "Ajustes").bind(cmdAjustes)
                 .onClicked([this] { FormHelper::operacao([this] { ajustes(); }); }),
             st, Button("cmdSair", "Sai&r").isCancel().bind(cmdSair).onClicked([this] { reject(); }),
@@ -330,7 +353,8 @@
 }
 
 // Two searches in a row: the first finds the largest number of instalments, which sets the width
-// in days of the second. Both go out under the same rule and the same administrator and store.
+// in days of the second, unless the user asks for the wide period and that one is larger. Both go
+// out under the same rule and the same administrator and store.
 void frmPrevRec_Det::transacoes() {
     const auto& lista = receivables::janelas().transacoes;
     if (!lista) {
@@ -347,8 +371,13 @@
     const odbc::Recordset parcelas = database::onData(daChave(comandoParcelas(mantidos_)));
     // A closed or empty result becomes an invalid QVariant, which janelaDias treats like a null:
     // 1000 days.
-    const qint64 janela =
+    const qint64 dasParcelas =
         janelaDias(parcelas.isOpen() && parcelas.recordCount() > 0 ? parcelas.value(QStringLiteral("qtdParcelas")) : QVariant());
+    // The wide period is the one used when there is no instalment data. Many instalments may ask
+    // for more (40 give 1240 days), so the larger of the two is taken: ticking the box never
+    // narrows the search.
+    const bool amplo = marcada(controles<QCheckBox>(), kPeriodoAmplo);
+    const qint64 janela = amplo ? qMax(dasParcelas, janelaDias(QVariant())) : dasParcelas;
     const QString ro = caixa("txtNumeroRO")->text();
     const QString comando =
         comandoTransacoes(mantidos_, ro, caixa("txtDataRO")->text(), caixa("txtDataPag")->text(), janela, conn);
@@ -361,7 +390,9 @@
         return;
     // The RV number is trimmed for the title just as it was for the search, so the heading names
     // the value that was looked up.
-    lista(
-        rs, total, QStringLiteral("Listagem - Transações/Parcelas Relacionadas ao Resumo de Vendas: ") + ro.trimmed(),
-        receivables::VisaoTransacoes{}, this);
-}
+    QString titulo = QStringLiteral("Listagem - Transações/Parcelas Relacionadas ao Resumo de Vendas: ") + ro.trimmed();
+    // Two lists of one RV may differ in rows and total by their period alone, so the wide one
+    // says how far it reaches.
+    if (amplo) titulo += textoPeriodo(janela);
+    lista(rs, total, titulo, receivables::VisaoTransacoes{}, this);
+}
